The matrix tests leave parts of the documented behaviour open. The orthographic test tries one volume and starts from an identity matrix, so an element that is never written can go unnoticed. The in-place inverse is judged by a single element, and a refused in-place inverse is not tried. No point is carried through a projection and back, although a comment says so. Please extend the tests to cover these gaps, together with portrait views, a dependent row and an infinite translation. Keep the strength of the existing checks; the library itself should not change.

The header for these helpers makes a few firm promises. Depth runs from 0 at the near plane to 1 at the far plane, `MatrixInverse` accepts the same matrix as input and output, and when it returns false the output is unchanged. The tests touch each of these promises, but several checks are weaker than they look. I want to tighten them in the test file alone, because nothing I read suggests that the library is wrong.

The clearest weakness is in `OrthographicProjections`. It declares `Matrix m;`, and a default `Matrix` is the identity. The wanted result has 1 at [1][1] and [3][3] and zeros in most of the other places, so many wanted values are already there before `MatrixOrthoLH` runs. The perspective test avoids this by filling its matrix with 9 first, and the table of known inverses does the same with 7.

Take the volume 4 by 2 from 1 to 11, and suppose `MatrixOrthoLH` forgot to write [3][3]. Today the comparison would read the leftover 1, compare it with a wanted 1 and pass, and the projected points would also come out right because w is still 1. If the matrix starts with 9 in every element, the same mistake leaves 9 where 1 is wanted, and `ExpectNear` fails at [3][3].

The two existing fills are written as sixteen repeated literals. Adding a third would be clumsy, so I prefer a small helper, `Filled`, that returns a matrix with one value in all sixteen elements. Both existing fills can use it with their present values, 9 and 7, so those tests keep the same starting state. I considered filling with NaN instead, but a plain number that no wanted element equals gives a clearer failure message and catches the same omission.

The orthographic test also has only one volume. I turn it into a table in the same style as the perspective test and keep the present row with its 1e-7 tolerance. A volume 0.5 by 8 from 0 to 4 gives scales 4 and 0.25, a depth scale of 0.25 and no depth offset. A volume 8 by 16 from -1 to 1 gives 0.25, 0.125, a depth scale of 0.5 and an offset of 0.5. Both are built from powers of two, so rounding should not matter. The second one also fixes the sign of the offset when the near plane lies behind the eye.

The point checks of that test should apply to every row, not just the first. The present point (2, -1, 1) is half the width, minus half the height and the near distance, so it generalises directly to `c.width / 2`, `-c.height / 2` and `c.zn`. The axis point at the far plane generalises in the same way, with its 1e-6 tolerance kept. I add the same corner at the far distance, where x and y must still be 1 and -1. That is the property that separates an orthographic projection from a perspective one.

For the perspective table, one more row is worthwhile: a view that is taller than it is wide. With a quarter turn, aspect 0.5, near 0.25 and far 0.75, the x scale is 2, the depth scale is 0.75 / 0.5 = 1.5 and the offset is -0.375. The new row fits the existing 2e-6 tolerance, because the cotangent of the half angle differs from 1 by far less than that.

In the table of known inverses, the loop multiplies only `c.m` by `out`. For a square matrix the other order follows in exact arithmetic, but checking it costs one line and exercises different sums of the rounded elements. I also invert `c.inverse` and expect `c.m` back, which turns each row into two inputs. The entries are small integers or binary fractions, so 1e-6 remains a fair tolerance in both directions.

Inverting in place has its own risk: a function that writes `out` while it still reads `m` would damage its input. The present check looks only at [3][2] of one scale-and-translate matrix, so damage elsewhere would not be seen. Running every table row in place and comparing all sixteen elements closes that gap. I leave the existing `EXPECT_FLOAT_EQ` alone, because its tolerance around -0.375 is tighter than 1e-6 and replacing it would loosen a check.

The comment above the projection inverse says that it takes projected points back, yet the code there only multiplies the two matrices. I want real points to make the trip. For fov 1.2, aspect 1.25, near 0.5 and far 400, the point (1, -2, 5) projects to about (0.234, -0.585, 0.901). Sending that result through `inv` and dividing by w must return (1, -2, 5). `Project` already does the division, so it serves both directions.

The tolerance for that trip needs thought, because depth is crowded towards 1 at a distance. An error d in the projected depth grows to roughly z * z / 0.5 * d in the recovered z. At z = 10 the factor is about 200, so float rounding stays well below 1e-3. At the far plane it would be about 320000, and a single rounding could cost around 0.02. I therefore use points at depths 0.5, 5 and 10 with a tolerance of 1e-3, and leave the far plane to the depth checks elsewhere.

The singular table has proportional rows, a zero row, the zero matrix, a NaN and an overflow. I add a matrix whose third row is twice the first plus the fourth, so that it is singular although no two rows are in proportion. Its entries are 0, 1 and 2, which keeps elimination or cofactors exact and avoids a tiny false pivot. I also add an infinite translation, since the header counts a matrix that is not finite as a failure. The more obvious choice of a counting matrix from 1 to 16 could depend on rounding inside the inverse, so I avoid it.

Finally, the failure promise and the in-place promise should be tested together. For every matrix in the singular table I copy it, ask for the inverse in place, expect false and compare the bytes with the source. `std::memcmp` is the right comparison here, as it is for the separate output, because NaN does not compare equal to itself. All of this uses only the three library functions and helpers in the test file, so no header has to change.

@@ -12,6 +12,14 @@
     Matrix m;
     int i = 0;
     for (float v : values) m.m[i / 4][i % 4] = v, ++i;
+    return m;
+}
+
+// One value in every element: an output to start from, so that an element left unwritten shows.
+Matrix Filled(float value) {
+    Matrix m;
+    for (auto& row : m.m)
+        for (float& v : row) v = value;
     return m;
 }
 
@@ -46,11 +54,13 @@
         // A quarter turn: the half angle's cotangent is 1.
         {1.5707964f, 1, 1, 101, Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0})},
         {1.5707964f, 2, 0.5f, 10.5f, Rows({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.05f, 1, 0, 0, -0.525f, 0})},
+        // Taller than wide: x is stretched, not squeezed.
+        {1.5707964f, 0.5f, 0.25f, 0.75f, Rows({2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -0.375f, 0})},
         // One radian, near 0: depth is 1 everywhere but at the eye.
         {1, 1, 0, 1, Rows({1.8304877f, 0, 0, 0, 0, 1.8304877f, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0})},
     };
     for (const Case& c : cases) {
-        Matrix m = Rows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+        Matrix m = Filled(9);
         MatrixPerspectiveFovLH(m, c.fov, c.aspect, c.zn, c.zf);
         ExpectNear(m, c.want, 2e-6f);
     }
@@ -69,16 +79,33 @@
 }
 
 TEST(MatrixMaths, OrthographicProjections) {
-    Matrix m;
-    MatrixOrthoLH(m, 4, 2, 1, 11);
-    ExpectNear(m, Rows({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.1f, 0, 0, 0, -0.1f, 1}), 1e-7f);
-    float p[3];
-    Project(m, 2, -1, 1, p);
-    EXPECT_NEAR(p[0], 1, 1e-7f);
-    EXPECT_NEAR(p[1], -1, 1e-7f);
-    EXPECT_NEAR(p[2], 0, 1e-7f);
-    Project(m, 0, 0, 11, p);
-    EXPECT_NEAR(p[2], 1, 1e-6f);
+    struct Case {
+        float width, height, zn, zf;
+        Matrix want;
+    } cases[] = {
+        {4, 2, 1, 11, Rows({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.1f, 0, 0, 0, -0.1f, 1})},
+        // Taller than wide, near 0: depth is scaled only.
+        {0.5f, 8, 0, 4, Rows({4, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1})},
+        // A volume that begins behind the eye: depth at the eye is a half.
+        {8, 16, -1, 1, Rows({0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 1})},
+    };
+    for (const Case& c : cases) {
+        Matrix m = Filled(9);
+        MatrixOrthoLH(m, c.width, c.height, c.zn, c.zf);
+        ExpectNear(m, c.want, 1e-7f);
+        // The right bottom corner of the near plane.
+        float p[3];
+        Project(m, c.width / 2, -c.height / 2, c.zn, p);
+        EXPECT_NEAR(p[0], 1, 1e-7f);
+        EXPECT_NEAR(p[1], -1, 1e-7f);
+        EXPECT_NEAR(p[2], 0, 1e-7f);
+        // The same corner of the far plane: x and y do not shrink with distance.
+        Project(m, c.width / 2, -c.height / 2, c.zf, p);
+        EXPECT_NEAR(p[0], 1, 1e-7f);
+        EXPECT_NEAR(p[1], -1, 1e-7f);
+        Project(m, 0, 0, c.zf, p);
+        EXPECT_NEAR(p[2], 1, 1e-6f);
+    }
 }
 
 TEST(MatrixMaths, InverseOfKnownMatrices) {
@@ -97,17 +124,36 @@
          Rows({1, -2, 6, -24, 0, 1, -3, 12, 0, 0, 1, -4, 0, 0, 0, 1})},
     };
     for (const Case& c : cases) {
-        Matrix out = Rows({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+        Matrix out = Filled(7);
         ASSERT_TRUE(MatrixInverse(out, c.m));
         ExpectNear(out, c.inverse, 1e-6f);
         ExpectNear(Multiply(c.m, out), Matrix{}, 1e-6f);
+        ExpectNear(Multiply(out, c.m), Matrix{}, 1e-6f);
+        // The other way round.
+        Matrix back = Filled(7);
+        ASSERT_TRUE(MatrixInverse(back, c.inverse));
+        ExpectNear(back, c.m, 1e-6f);
+        // With the output in the place of the input.
+        Matrix same = c.m;
+        ASSERT_TRUE(MatrixInverse(same, same));
+        ExpectNear(same, c.inverse, 1e-6f);
     }
     // The inverse of a projection takes projected points back.
     Matrix proj, inv;
     MatrixPerspectiveFovLH(proj, 1.2f, 1.25f, 0.5f, 400);
     ASSERT_TRUE(MatrixInverse(inv, proj));
     ExpectNear(Multiply(inv, proj), Matrix{}, 1e-5f);
-    // In place.
+    // Not too far out: depth crowds towards 1 there, and its rounding grows with the square of the distance.
+    const float points[][3] = {{0, 0, 0.5f}, {1, -2, 5}, {-3, 1.5f, 10}};
+    for (const auto& point : points) {
+        float projected[3], back[3];
+        Project(proj, point[0], point[1], point[2], projected);
+        Project(inv, projected[0], projected[1], projected[2], back);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], point[i], 1e-3f) << "[" << i << "] at z " << point[2];
+    }
+    // In place, for the projection and for a placement.
+    ASSERT_TRUE(MatrixInverse(proj, proj));
+    ExpectNear(proj, inv, 1e-6f);
     Matrix m = Rows({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1});
     ASSERT_TRUE(MatrixInverse(m, m));
     EXPECT_FLOAT_EQ(m.m[3][2], -0.375f);
@@ -119,7 +165,9 @@
         Rows({1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1}),  // two rows in proportion
         Rows({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),  // a zero row
         Rows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+        Rows({1, 1, 0, 0, 0, 0, 1, 0, 2, 2, 0, 1, 0, 0, 0, 1}),  // the third row is twice the first plus the fourth
         Rows({nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+        Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, INFINITY, 0, 0, 1}),  // an infinite translation
         // Invertible in double, but the inverse overflows float.
         Rows({1e-39f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
     };
@@ -128,6 +176,10 @@
         const Matrix before = out;
         EXPECT_FALSE(MatrixInverse(out, s));
         EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+        // In place, the matrix itself is what must survive.
+        Matrix same = s;
+        EXPECT_FALSE(MatrixInverse(same, same));
+        EXPECT_EQ(std::memcmp(&same, &s, sizeof same), 0);
     }
 }
 
